An image button that is disabled looks exactly like one that can be clicked, so nothing tells the user why a click on it does nothing. Give disabled image buttons a look of their own: the icon and overlay should be grey and faint, while the background stays as it is. The look must be easy to tell from the pressed one, and must stay sharp at fractional screen scales. Enabled buttons, pressed or not, must look as they do today, and the region that the button reports as opaque must not change when it is disabled.

paintEvent knows two states today. If isDown() is true, it paints the background at full opacity and the icon with the overlay at pressedOpacity, which is 0.5. Otherwise it draws m_composed, the cached picture of the whole look. isEnabled() is not consulted anywhere in that choice, so a button after setEnabled(false) goes down the second branch and comes out pixel for pixel like an enabled one.

That matters more here than for a stock button. A style-drawn push button gets its disabled look from the style and the palette, but this widget is nothing but its pictures and the palette is used only for the focus ring. If paintEvent does not show the state, no other part of the painting does. The user sees a normal icon, clicks, and gets no answer.

The look I want follows the split that the pressed state already makes. The background is the button's body, and the icon and overlay are what the button stands for, so only the latter should change. For a disabled button they lose their colour and drop to an opacity of 0.4. The pressed state keeps 0.5 and its colours. The difference between 0.4 and 0.5 alone would be hard to see, so the missing colour is what really separates the two states for a coloured icon.

One alternative is to let Qt derive a disabled pixmap through QIcon or the style. That treats a picture as an icon to be fitted and tinted by the current style, so the result would vary between desktops, and it would sidestep the careful pixel sizing that composeLook does. Another is to fade m_composed as a whole, but then the background fades too, and whatever lies behind the button shows through its body. Neither fits the split above.

The grey conversion is best applied to the composed canvas rather than to the source images. An ImageLook may hold images of any format, whereas the canvas is always Format_ARGB32_Premultiplied, so one loop over QRgb values is enough. In premultiplied form each colour channel is at most the alpha value, and qGray is a weighted mean of the channels, so the grey is at most the alpha as well and the pixel stays valid. The alpha is copied over untouched, which keeps soft edges soft.

To get at that canvas I need composeLook in smaller parts. Its body becomes composeLayers, which takes any list of layers and returns the QImage, and pixmapOf turns a canvas into a pixmap with the right device pixel ratio. composeLook itself keeps its signature and simply composes background, icon and overlay through these two. It has to stay as it is for callers, because tile code sets looks that end up there and a widget test calls it directly with a size of 14 by 44 points at a scale of 1.25.

The pressed and disabled states then differ only in an opacity and whether the foreground is grey. I put these into a small Foreground struct with one constant per state, and paintSubdued does the painting for both. A second hand-written branch next to the pressed one would repeat the order of drawing and the opacity reset, and the two would drift apart sooner or later.

The icon and overlay must keep being composed together before the opacity applies. If each were drawn at 0.4 on its own, the icon would shine through the overlay wherever they overlap. The present pressed branch avoids this by composing both into one pixmap, and paintSubdued keeps that order: background, then the joined foreground at the given opacity, then the opacity back to 1 so that the focus ring is not affected.

The size in points, the size in device pixels and the scale travel together through all of these functions, and the first two are both QSize, so swapping them would compile silently. I therefore group them in an Extent struct for the internal helpers. The sizing and centring formulas keep their terms and only read them from that struct, so the disabled look lands on the same whole pixels as the plain one, at a scale of 1.25 as much as at 1.

Take an opaque pure red icon pixel, (255, 0, 0), over an opaque white background. Today it is painted as (255, 0, 0) whether the button is enabled or disabled. With the new look, qGray gives 255 × 11 / 32, which is 87 in integers, and 0.4 of that over 0.6 of white comes to about 188 in each channel, a light grey. A half-transparent edge pixel that is stored as (128, 0, 0) with alpha 128 becomes (44, 44, 44) with alpha 128 before the fading. When pressed, the red pixel still ends up halfway between red and white, as it does now.

The order of the checks in paintEvent needs care. setDown() can be called on a disabled button as well, so isDown() alone does not prove that the button is usable. Checking isEnabled() first means that a disabled button looks disabled in any case. Repainting needs no extra work, since Qt updates a widget when its enabled state changes, including when that comes from a parent.

opaqueRegion should stay on the plain look. The content view uses it as the button's shape when nothing is composited, and its threshold keeps pixels whose alpha passes the halfway mark. An icon at 0.4 opacity has an alpha of about 102, below that mark, so an icon without a background behind it would drop out of the region entirely if the disabled look were used there. The code already composes m_look directly, so only a comment is needed to say that this is deliberate.

As for the cache, m_composed holds the plain look, and I leave it with that meaning. The check that renews it moves into the branch that draws it, so a button that is disabled or pressed does not compose a picture that it will not show. The conditions for renewal are the same three as before: a null pixmap, a different scale, or different device pixels. The disabled look is composed at each paint, as the pressed one is today, which is acceptable because a disabled button has little reason to repaint often.

A test should grab a button with a coloured icon on an opaque background, disable it, and check that an icon pixel has equal red, green and blue while a pixel showing only the background is unchanged. It should also enable the button again and compare with the first grab, check that the pressed look keeps its colour, that a disabled button with setDown(true) still looks disabled, and that opaqueRegion is equal before and after disabling. Colour values should be compared with a tolerance of a level or two, because blending rounds.

@@ -10,14 +10,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRgb>
+
+#include <initializer_list>
+#include <utility>
 
 namespace widgets {
 
 namespace {
 
-// The opacity of the icon and overlay while the button is held down; the background keeps full
-// opacity.
-constexpr qreal pressedOpacity = 0.5;
+/// How the icon and overlay are painted while the button is pressed or disabled; the background keeps
+/// its colours and full opacity.
+struct Foreground
+{
+    qreal opacity;
+    bool isGrey;
+};
+
+// While the button is held down.
+constexpr Foreground pressedForeground{0.5, false};
+
+// While it is disabled: without colour too, so that the two states are not taken for each other.
+constexpr Foreground disabledForeground{0.4, true};
 
 /// The device pixels that the widget covers in its window: at a scale of 1.25 two widgets of one size may
 /// differ by a pixel, since both of their edges are rounded.
@@ -31,6 +45,14 @@
             qRound((corner.y() + widget.height()) * scale) - qRound(corner.y() * scale)};
 }
 
+/// What a button covers: its size in points, its size in device pixels, and the pixels a point.
+struct Extent
+{
+    QSize points;
+    QSize pixels;
+    qreal scale;
+};
+
 /// A picture as large as the button in points is as large as the button in pixels, too, whatever the
 /// rounding.
 int pixelsOf(qreal points, int buttonPoints, int buttonPixels, qreal scale)
@@ -40,21 +62,21 @@
     return points == buttonPoints ? buttonPixels : qRound(points * scale);
 }
 
-} // namespace
-
-QPixmap composeLook(const ImageLook &look, QSize size, QSize pixels, qreal scale)
+/// The pictures of `layers` one above the other, each centred on a canvas as large as the button.
+QImage composeLayers(std::initializer_list<const QImage *> layers, const Extent &extent)
 {
     // The canvas is in device pixels; layers that are not drawn leave it transparent.
-    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(extent.pixels, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    // Drawn bottom to top: background, icon, then overlay. Null layers leave no mark.
-    for (const QImage *layer : {&look.background, &look.icon, &look.overlay}) {
+    // Drawn bottom to top, in the order given. Null layers leave no mark.
+    for (const QImage *layer : layers) {
         if (layer->isNull())
             continue;
         const QSizeF points = layer->deviceIndependentSize();
-        const QSize sized(pixelsOf(points.width(), size.width(), pixels.width(), scale),
-                          pixelsOf(points.height(), size.height(), pixels.height(), scale));
+        const QSize sized(
+            pixelsOf(points.width(), extent.points.width(), extent.pixels.width(), extent.scale),
+            pixelsOf(points.height(), extent.points.height(), extent.pixels.height(), extent.scale));
         // Scaled only when its pixels differ from the wanted ones. Both sides come from the
         // picture's own points, so ignoring the aspect ratio stretches nothing.
         QImage picture = layer->size() == sized
@@ -64,14 +86,55 @@
         picture.setDevicePixelRatio(1);
         // Centred on whole pixels. A picture larger than the canvas gets a negative offset and is
         // clipped on both sides.
-        painter.drawImage(qRound((pixels.width() - sized.width()) / 2.0),
-                          qRound((pixels.height() - sized.height()) / 2.0), picture);
+        painter.drawImage(qRound((extent.pixels.width() - sized.width()) / 2.0),
+                          qRound((extent.pixels.height() - sized.height()) / 2.0), picture);
     }
     painter.end();
+    return canvas;
+}
+
+/// `canvas` as a pixmap to be drawn on the widget.
+QPixmap pixmapOf(QImage canvas, qreal scale)
+{
     QPixmap pixmap = QPixmap::fromImage(std::move(canvas), Qt::NoFormatConversion);
-    // With this ratio the pixmap counts as `size` points when drawn on the widget.
+    // With this ratio the pixmap counts as the button's size in points when drawn on the widget.
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
+}
+
+/// Takes the colours out of a canvas made by composeLayers; its alpha stays.
+void makeGrey(QImage &canvas)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(canvas.scanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            // No channel of a premultiplied pixel exceeds the alpha, so their mean does not either.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+/// Paints the background of `look` as it is, and the icon and overlay as `foreground` tells.
+void paintSubdued(QPainter &painter, const ImageLook &look, const Extent &extent,
+                  const Foreground &foreground)
+{
+    painter.drawPixmap(0, 0, pixmapOf(composeLayers({&look.background}, extent), extent.scale));
+    // Faded as one picture, so that the icon does not show through the overlay.
+    QImage picture = composeLayers({&look.icon, &look.overlay}, extent);
+    if (foreground.isGrey)
+        makeGrey(picture);
+    painter.setOpacity(foreground.opacity);
+    painter.drawPixmap(0, 0, pixmapOf(std::move(picture), extent.scale));
+    painter.setOpacity(1);
+}
+
+} // namespace
+
+QPixmap composeLook(const ImageLook &look, QSize size, QSize pixels, qreal scale)
+{
+    const Extent extent{size, pixels, scale};
+    return pixmapOf(composeLayers({&look.background, &look.icon, &look.overlay}, extent), scale);
 }
 
 ImageButton::ImageButton(QWidget *parent)
@@ -95,7 +158,8 @@
 QRegion ImageButton::opaqueRegion() const
 {
     if (!m_opaqueRegion) {
-        // Composed at one pixel a point, so the mask is in the widget's own coordinates.
+        // Composed at one pixel a point, so the mask is in the widget's own coordinates. A disabled
+        // button keeps this shape, though its faint icon alone would not pass the threshold.
         const QImage picture = composeLook(m_look, size(), size(), 1).toImage();
         // The threshold keeps each pixel whose alpha passes the halfway mark, with no dithering.
         m_opaqueRegion = QRegion(QBitmap::fromImage(picture.createAlphaMask(Qt::ThresholdDither)));
@@ -112,20 +176,21 @@
 void ImageButton::paintEvent(QPaintEvent *)
 {
     const qreal scale = devicePixelRatioF();
-    const QSize pixels = coveredPixels(*this, scale);
-    // Made anew after setLook, on a change of screen scale, or when a resize or move changes the
-    // rounded pixels.
-    if (m_composed.isNull() || m_composed.devicePixelRatio() != scale || m_composed.size() != pixels)
-        m_composed = composeLook(m_look, size(), pixels, scale);
+    const Extent extent{size(), coveredPixels(*this, scale), scale};
 
     QPainter painter(this);
-    if (isDown()) {
+    if (!isEnabled()) {
+        // Asked before isDown(), since setDown() works on a disabled button too.
+        paintSubdued(painter, m_look, extent, disabledForeground);
+    } else if (isDown()) {
         // The background stays solid; only what the button stands for gives way under the finger.
-        painter.drawPixmap(0, 0, composeLook({m_look.background, {}, {}}, size(), pixels, scale));
-        painter.setOpacity(pressedOpacity);
-        painter.drawPixmap(0, 0, composeLook({{}, m_look.icon, m_look.overlay}, size(), pixels, scale));
-        painter.setOpacity(1);
+        paintSubdued(painter, m_look, extent, pressedForeground);
     } else {
+        // Made anew after setLook, on a change of screen scale, or when a resize or move changes the
+        // rounded pixels.
+        if (m_composed.isNull() || m_composed.devicePixelRatio() != scale
+            || m_composed.size() != extent.pixels)
+            m_composed = composeLook(m_look, extent.points, extent.pixels, scale);
         painter.drawPixmap(0, 0, m_composed);
     }
     // The ring is left out while the window is inactive, even if the button keeps the focus.
